When the position test in the Selvane 7 host tests renders silence, its arrival check reports a click arriving before it was sent. That sends whoever reads the failure after a delay bug that does not exist. An arrival failure should say whether the output was silent, not finite or simply mistimed, and whether it happened before or after the position write. The timing tolerance stays as it is.

The arrival check rests on `arrivalMs`, which takes the output's peak and returns the time of the first sample that reaches a fifth of it. It has no proper way to say that there is no arrival. With a silent output the peak is 0, so the comparison `>= 0.2f * peak` already holds at sample 0, and the function returns a time as if it had found the click. The `return -1.0` at the end looks like the answer for silence, but silence never gets that far. Even if it did, -1.0 would read as one millisecond before the click.

Take a click at sample 100, a rate of 44100 and a silent output. The present code returns 1000 * (0 - 100) / 44100, about -2.27 ms. For a source 10 ft in front the expected value is about 9.08 ms, so `EXPECT_NEAR` prints a difference of about 11.35 and nothing about silence. Samples that are not finite are worse. An infinite sample probably makes the peak infinite, and that sample then counts as the arrival. If it fell at the right moment, the check would even pass.

I want the helper to judge the arrival itself and return a `testing::AssertionResult`, because a plain double cannot carry the reason. Choosing another sentinel, or returning NaN, would still leave the reader to decode a number. Asserting on the peak in the test body would repeat the same guard at both calls. `kvtest::everySampleFinite` already names the first offending sample and its channel, so I can pass its message on. It has to run before the peak is taken, since the peak means little otherwise.

With those two cases out of the way, the peak is positive and some sample in one of the two channels reaches a fifth of it, so the search always ends inside the buffer. The threshold stays the same, and so does the 0.1 ms tolerance, with the boundary included as in `EXPECT_NEAR`. The silent example now fails with "no arrival, the output is silent". A mistimed click, say one first reaching the threshold at sample 110 where 9.08 ms is expected, fails with both sample positions, the channel, the measured time of about 0.227 ms and the expected time. A correctly timed, finite output passes as before.

The test makes this check twice for each case, once at the starting position and once after writing `k.value`, and the two failures differ only in their line, their numbers and the quoted expression for the expected time. I give each a short message saying which render it judges. Both stay `EXPECT` checks, so a failure at the starting position does not hide the result after the write. The finiteness requirement is new for this test, but it should hold for any healthy render of a single click. `expectedArrivalMs` needs no change, because it still supplies the expected time.

@@ -299,15 +299,26 @@
 
 namespace
 {
-/** Milliseconds from a click at sample `at` to the first output sample of either ear that
-    reaches a fifth of the output's peak. */
-double arrivalMs (const juce::AudioBuffer<float>& out, int at, double rate)
-{
+/** Whether a click at sample `at` arrives after expectedMs milliseconds, within 0.1 ms: its
+    arrival is the first output sample of either ear that reaches a fifth of the output's peak.
+    An output that is silent or not finite has no arrival, and the failure says which. */
+testing::AssertionResult arrivesAfter (const juce::AudioBuffer<float>& out, int at, double rate, double expectedMs)
+{
+    const auto finite = kvtest::everySampleFinite (out);
+    if (! finite)
+        return testing::AssertionFailure() << "no arrival, the output is not finite: " << finite.message();
     const float peak = std::max (out.getMagnitude (0, 0, out.getNumSamples()), out.getMagnitude (1, 0, out.getNumSamples()));
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::fabs (out.getSample (0, i)) >= 0.2f * peak || std::fabs (out.getSample (1, i)) >= 0.2f * peak)
-            return 1000.0 * (i - at) / rate;
-    return -1.0;
+    if (peak <= 0.0f)
+        return testing::AssertionFailure() << "no arrival, the output is silent";
+    const auto reaches = [&] (int c, int i) { return std::fabs (out.getSample (c, i)) >= 0.2f * peak; };
+    int first = 0;
+    while (! reaches (0, first) && ! reaches (1, first))
+        ++first;
+    const double ms = 1000.0 * (first - at) / rate;
+    if (std::fabs (ms - expectedMs) <= 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click at sample " << at << " arrives at sample " << first << ", channel "
+                                       << (reaches (0, first) ? 0 : 1) << ", after " << ms << " ms, not " << expectedMs << " ms";
 }
 
 /** The arrival the propagation delay gives a source at that distance (speed of sound 1129 ft/s;
@@ -351,11 +362,12 @@
         juce::AudioBuffer<float> output;
         juce::String error;
         ASSERT_TRUE (renderThroughPlugin (*plugin, click, rate, {}, output, error)) << error;
-        EXPECT_NEAR (arrivalMs (output, 100, rate), expectedArrivalMs (0.0f, 10.0f, 0.0f, rate), 0.1);
+        EXPECT_TRUE (arrivesAfter (output, 100, rate, expectedArrivalMs (0.0f, 10.0f, 0.0f, rate))) << "before the write";
 
         setPlain (*plugin, *writer, k.index, k.value);
         ASSERT_TRUE (renderThroughPlugin (*plugin, click, rate, {}, output, error)) << error;
-        EXPECT_NEAR (arrivalMs (output, 100, rate), expectedArrivalMs (k.where[0], k.where[1], k.where[2], rate), 0.1);
+        EXPECT_TRUE (arrivesAfter (output, 100, rate, expectedArrivalMs (k.where[0], k.where[1], k.where[2], rate)))
+            << "after the write";
         // Off to the right, the right ear is the louder by far; in front (a measured head is not
         // quite symmetric) they come close.
         const double ild = ildDb (output, 0, output.getNumSamples());
